The window position tests check too little about where windows end up. The plain move test compares message names but not the resulting rectangle, and the direct calls never leave out the move or the size. Hit testing is not tried at a child's edges or on a nested child. Please cover resulting rectangles, a position handler that changes the flags, the coordinates that a moved child's notifications carry, conversion of several points between windows, and the place a window returns to after being maximized or minimized. A window landing in the wrong place should fail these tests.

The weak point is the plain move test. It calls MoveWindow with 30, 40, 120, 90 and compares the log with four message names. Those names say that something was moved and sized, but not where the window went. If the window manager swapped width and height, the window would be 90 by 120, the same four lines would probably be logged, and the test would pass.

The first addition is therefore to read the rectangle back after that move. Position (30, 40) and size 120 by 90 give the edges 30, 40, 150, 130. The client rectangle is worth checking too, because a resize has to carry through the frame. The frame test already states that the borders take 2 across and that the borders and caption take 2 + 19 down, so the client must be 118 by 69.

Reading a rectangle currently takes a declared variable and a separate call, as in the loop of the pinned test and for the client in the frame test. With many more such checks, that pattern would bury the expected values. I want two small helpers, ScreenRect and ClientRect, that return the rectangle by value. The existing places should use them as well, so that the file has one way of doing this. Their expectations keep the same numbers.

The pinned test shows a changing handler that rewrites x, y, cx and cy. The WINDOWPOS documentation says that a handler may rewrite the flags too, and PinTo never touches them. I want a handler that adds SWP_NOMOVE and nothing else. The window starts at (10, 20), so a move to 100, 110 with size 300 by 200 must end at 10, 20, 310, 220: the new size is taken and the old place is kept.

That result alone could also come from a window manager that ignores the position for some other reason. So the test then resets the log, which drops the handler, and repeats the same call. Now the window must land at 100, 110, 400, 310. The pair shows that the flag set by the handler is what held the window in place.

The same flags matter when a caller passes them to SetWindowPos directly. Starting from 10, 20, 210, 120, a call with SWP_NOMOVE and the arguments 70, 80, 150, 60 must give 10, 20, 160, 80. A following call with SWP_NOSIZE and 70, 80, 300, 200 must give 70, 80, 220, 140. With both flags set, nothing may change. I choose arguments that differ from the current place each time, so an ignored flag shows up in the result.

Child windows need a test of their own, because two coordinate systems meet there. WINDOWPOS gives x and y in the parent's client coordinates, while GetWindowRect answers in screen coordinates. An implementation that mixed the two would still look right for a top-level window, where both systems are the same. A child inside a framed parent tells them apart.

I record the rectangle carried by WM_WINDOWPOSCHANGING and by WM_WINDOWPOSCHANGED while the child moves to 7, 9 with size 30 by 15. Both must report 7, 9, 37, 24, and each must arrive once. The parent's client area begins at (11, 40) on the screen, so ScreenRect must give 18, 49, 48, 64. A small PlaceIn helper turns the structure into edges, so that notifications and rectangles compare in the same form.

Next, the parent moves by 25 and 30 to (35, 50). The child's screen rectangle must become 43, 79, 73, 94, while RectInParent must still say 7, 9, 37, 24. The recording handlers have to go before this step, because the log's handlers apply to every window of the test class and the parent's own move would otherwise be recorded. Dropping them also ends the use of the local vectors before the windows are destroyed.

For conversions, ClientToScreen and ScreenToClient each handle one point. MapWindowPoints takes a count and goes between any two windows, with 0 standing for the screen. I use two opposite corners of the child, because a loop that stopped after the first point would pass with just one. From child to parent, (0, 0) and (50, 20) become (5, 5) and (55, 25). On the screen they are (16, 45) and (66, 65), and mapping them back to the child returns the starting values.

RectInParent has documented answers for three kinds of argument, and the frame test already has the windows for them. The child gives 5, 5, 55, 25, the top-level window gives its screen rectangle, and handle 0 gives an empty rectangle. The child's existing screen expectation of 16, 45, 66, 65 stays as it is.

Hit testing is tried one pixel inside the child at (6, 6), which does not pin down its edges. Rectangles here include the left and top edges and exclude the right and bottom ones. I take the edges from ScreenRect: the first and last included pixels must find the child, and the first excluded pixel on each far side must find the parent. A child nested in the child then checks that the deepest window wins, and destroying it must give the point back to its parent. For ChildWindowFromPoint, a gap at x = 80 must give the parent and x = -1 must give 0.

The show commands are tried while PinTo holds the window at one place, so that test cannot tell whether restoring brings back an earlier place. I place a window at 30, 40, 280, 190 without a handler, maximize and restore it, then minimize and restore it. IsZoomed and IsIconic must follow each step, and both restores must return to the same rectangle. Hiding the window must not move it either. I leave the maximized and minimized rectangles themselves out, since their exact values depend on choices that a position test need not fix.

An alternative is to put more message names into the existing comparisons, but names would still not show a wrong coordinate. Checking the lParam of WM_SIZE is another option. I prefer rectangles and WINDOWPOS, because they are what a caller reads back and their meaning is documented. The opening comment of the file should also mention coordinate conversion, hit testing and the changed notification, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Rectangles, frames, the position-changing notification and show commands.
+// Rectangles, frames, coordinate conversion, hit testing, the position-changing and
+// position-changed notifications and show commands.
 #include <gtest/gtest.h>
 
 #include "platform/user/user.h"
@@ -11,6 +12,25 @@
 using test::MakeChild;
 using test::MakeTopLevel;
 using test::ResetLog;
+
+// The window's place on the screen.
+RECT ScreenRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT ClientRect(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// The place and size that a position notification carries, as edges.
+RECT PlaceIn(LPARAM lParam) {
+  const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
+  return RECT{wp->x, wp->y, wp->x + wp->cx, wp->y + wp->cy};
+}
 
 // A window that refuses every place but one, as a hidden main window does.
 LRESULT PinTo(HWND, WPARAM, LPARAM lParam) {
@@ -43,8 +63,7 @@
   };
   for (const Case& c : cases) {
     c.act();
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    const RECT r = ScreenRect(hwnd);
     // The pinned place as edges: right is -10 + 10 = 0 and bottom is -100 + 10 = -90.
     EXPECT_EQ(r, (RECT{-10, -100, 0, -90})) << c.what;
   }
@@ -54,6 +73,63 @@
   DestroyWindow(hwnd);
 }
 
+TEST(WindowPosition, AChangingHandlerCanKeepThePlaceThroughTheFlags) {
+  HWND hwnd = MakeTopLevel("kept");
+  ResetLog();
+  Log().handlers[WM_WINDOWPOSCHANGING] = [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE;
+    return 0;
+  };
+  // The window starts at (10, 20) and stays there; the new size is still taken.
+  MoveWindow(hwnd, 100, 110, 300, 200, true);
+  EXPECT_EQ(ScreenRect(hwnd), (RECT{10, 20, 310, 220}));
+  ResetLog();
+  MoveWindow(hwnd, 100, 110, 300, 200, true);
+  EXPECT_EQ(ScreenRect(hwnd), (RECT{100, 110, 400, 310})) << "without the handler";
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowPosition, SetWindowPosFlagsKeepThePlaceOrTheSize) {
+  HWND hwnd = MakeTopLevel("flags");
+  EXPECT_EQ(ScreenRect(hwnd), (RECT{10, 20, 210, 120}));
+  SetWindowPos(hwnd, 0, 70, 80, 150, 60, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(ScreenRect(hwnd), (RECT{10, 20, 160, 80}));
+  SetWindowPos(hwnd, 0, 70, 80, 300, 200, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_EQ(ScreenRect(hwnd), (RECT{70, 80, 220, 140}));
+  SetWindowPos(hwnd, 0, 1, 2, 30, 40, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ScreenRect(hwnd), (RECT{70, 80, 220, 140}));
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowPosition, AChildIsPlacedInItsParentsClientCoordinates) {
+  HWND top = MakeTopLevel("frame");
+  HWND kid = MakeChild(top, "kid");
+  std::vector<RECT> changing;
+  std::vector<RECT> changed;
+  ResetLog();
+  Log().handlers[WM_WINDOWPOSCHANGING] = [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    changing.push_back(PlaceIn(lParam));
+    return 0;
+  };
+  Log().handlers[WM_WINDOWPOSCHANGED] = [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    changed.push_back(PlaceIn(lParam));
+    return 0;
+  };
+  MoveWindow(kid, 7, 9, 30, 15, true);
+  // Drops the handlers before the parent moves, or its notifications would be recorded as well.
+  ResetLog();
+  const std::vector<RECT> want{RECT{7, 9, 37, 24}};
+  EXPECT_EQ(changing, want);
+  EXPECT_EQ(changed, want);
+  // The parent's client area starts at (10 + 1, 20 + 20) on the screen.
+  EXPECT_EQ(ScreenRect(kid), (RECT{18, 49, 48, 64}));
+  // The child goes along with its parent, by 25 and 30, and keeps its place inside it.
+  MoveWindow(top, 35, 50, 200, 100, true);
+  EXPECT_EQ(ScreenRect(kid), (RECT{43, 79, 73, 94}));
+  EXPECT_EQ(RectInParent(kid), (RECT{7, 9, 37, 24}));
+  DestroyWindow(top);
+}
+
 TEST(WindowPosition, ChangedFollowsChangingAndSendsSizeAndMove) {
   HWND hwnd = MakeTopLevel("mover");
   ResetLog();
@@ -62,6 +138,9 @@
   EXPECT_EQ(Log().lines,
             (std::vector<std::string>{"mover:WM_WINDOWPOSCHANGING", "mover:WM_WINDOWPOSCHANGED",
                                       "mover:WM_SIZE", "mover:WM_MOVE"}));
+  EXPECT_EQ(ScreenRect(hwnd), (RECT{30, 40, 150, 130}));
+  // The frame takes 2 across and 2 + 19 down.
+  EXPECT_EQ(ClientRect(hwnd), (RECT{0, 0, 118, 69}));
   // Clears the quiet list along with the lines, so a WM_GETMINMAXINFO sent by the second move
   // would show up and fail the comparison.
   ResetLog();
@@ -76,8 +155,7 @@
   // Caption (19) and a one-pixel border; a child at (5, 5) in the client.
   HWND top = MakeTopLevel("frame", WS_OVERLAPPED | WS_CAPTION);
   HWND kid = MakeChild(top, "kid");
-  RECT client;
-  GetClientRect(top, &client);
+  const RECT client = ClientRect(top);
   // The window is 200 by 100: the two borders leave 200 - 2 = 198 across, and with the caption 100
   // - 2 - 19 = 79 down.
   EXPECT_EQ(client, (RECT{0, 0, 198, 79}));
@@ -88,14 +166,26 @@
   EXPECT_EQ(p, (POINT{10 + 1 + 5, 20 + 20 + 5}));
   ScreenToClient(top, &p);
   EXPECT_EQ(p, (POINT{5, 5}));
+  // Two opposite corners of the child: to its parent, on to the screen (0) and back again.
+  POINT corners[] = {{0, 0}, {50, 20}};
+  MapWindowPoints(kid, top, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{5, 5}));
+  EXPECT_EQ(corners[1], (POINT{55, 25}));
+  MapWindowPoints(top, 0, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{16, 45}));
+  EXPECT_EQ(corners[1], (POINT{66, 65}));
+  MapWindowPoints(0, kid, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{0, 0}));
+  EXPECT_EQ(corners[1], (POINT{50, 20}));
   // The way back: the client size goes in and the outer rectangle comes out around it, from -1 to
   // 199 and from -20 to 80, which is 200 by 100 again.
   RECT want{0, 0, 198, 79};
   AdjustWindowRectEx(&want, WS_OVERLAPPED | WS_CAPTION, false, 0);
   EXPECT_EQ(want, (RECT{-1, -20, 199, 80}));
-  RECT kid_rect;
-  GetWindowRect(kid, &kid_rect);
-  EXPECT_EQ(kid_rect, (RECT{16, 45, 66, 65}));
+  EXPECT_EQ(ScreenRect(kid), (RECT{16, 45, 66, 65}));
+  EXPECT_EQ(RectInParent(kid), (RECT{5, 5, 55, 25}));
+  EXPECT_EQ(RectInParent(top), ScreenRect(top)) << "a top-level window has the screen's";
+  EXPECT_EQ(RectInParent(0), (RECT{})) << "no window";
   DestroyWindow(top);
 }
 
@@ -107,6 +197,18 @@
   // The added 10 and 20 are the window's place on the screen. Within the window the point is (6,
   // 6), just inside kid, which starts at (5, 5).
   EXPECT_EQ(WindowFromPoint(POINT{10 + 6, 20 + 6}), kid);
+  // The left and top edges belong to the child, the right and bottom ones do not.
+  const RECT edge = ScreenRect(kid);
+  EXPECT_EQ(WindowFromPoint(POINT{edge.left, edge.top}), kid);
+  EXPECT_EQ(WindowFromPoint(POINT{edge.right - 1, edge.bottom - 1}), kid);
+  EXPECT_EQ(WindowFromPoint(POINT{edge.right, edge.top}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{edge.left, edge.bottom}), top);
+  // A child of the child is deeper still; without it the point is the child's again.
+  HWND deep = MakeChild(kid, "deep");
+  const RECT inner = ScreenRect(deep);
+  EXPECT_EQ(WindowFromPoint(POINT{inner.left, inner.top}), deep);
+  DestroyWindow(deep);
+  EXPECT_EQ(WindowFromPoint(POINT{inner.left, inner.top}), kid);
   EXPECT_EQ(WindowFromPoint(POINT{10 + 101, 20 + 6}), top) << "hidden children do not count";
   EnableWindow(kid, false);
   EXPECT_EQ(WindowFromPoint(POINT{10 + 6, 20 + 6}), top) << "nor do disabled ones";
@@ -114,6 +216,8 @@
   // Takes the point in the parent's client coordinates and, unlike WindowFromPoint, also counts a
   // hidden child.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{101, 6}), hidden);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{80, 6}), top) << "between the two children";
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{-1, 6}), 0) << "outside the client area";
   DestroyWindow(top);
 }
 
@@ -129,6 +233,28 @@
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
+  DestroyWindow(hwnd);
+}
+
+TEST(ShowWindow, RestoringBringsBackTheEarlierPlace) {
+  HWND hwnd = MakeTopLevel("restored");
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  MoveWindow(hwnd, 30, 40, 250, 150, true);
+  const RECT normal{30, 40, 280, 190};
+  EXPECT_EQ(ScreenRect(hwnd), normal);
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  EXPECT_FALSE(IsIconic(hwnd));
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_EQ(ScreenRect(hwnd), normal) << "after maximizing";
+  ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(hwnd));
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(ScreenRect(hwnd), normal) << "after minimizing";
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_EQ(ScreenRect(hwnd), normal) << "hiding does not move the window";
   DestroyWindow(hwnd);
 }
 
